The card list test in the cleanup pane proves only half of what its comment promises. It clicks two tick boxes and checks that the list keeps its scroll position and that the clicked card stays under the pointer. A click that chose nothing would pass both checks. Taking a tick back is not tried at all, although a user does that just as often. The test should also untick a card in the scrolled list. After each click it should confirm that the clicked card's box and the pane's choice changed, and that no other card's choice did.

The test puts ten cards in a short pane, scrolls the list and clicks twice. After each click it compares `bar->value()` with the value saved before the click, and it looks up the row under the pointer to compare its `volumeId`. Both checks are about position. Neither asks what the click did to the card.

That leaves a plain hole. If the click is swallowed, for instance because something covers the box or the button loses its connection, then nothing is rebuilt, the scroll bar does not move and the same row is still under the pointer. The test goes green for a list in which no card can be chosen. The comment says that each tick rebuilds the rows, so the test should at least establish that a tick took place.

Say the scroll bar stands at 400 and the box of card A is clicked without effect. Under the present lines `bar->value()` is 400, which equals `scrolled`, and the row's `volumeId` is A's, which equals `id`, so both expectations hold. Under the new lines the row's box must be checked and the chosen set must contain A. Neither is true, so two expectations fail and the trace names the first tick.

The second gap is the untick. The loop skips every box that is already checked, so it can only ever add cards to the choice. Taking a tick back changes the same list and should keep the list's place for the same reason. If the list jumped to its top only when a card is unticked, from 200 to 0 for example, the present test would never see it. With a third click the comparison of `bar->value()` with `scrolled` catches exactly that.

I make the loop run over a small array of clicks, each with a trace text and a flag that says whether it ticks or unticks. The integer counter chooses the trace text with a conditional, and a third case would need a second conditional there and another one in the box filter. With the flag, the direction of the click stands in one place, and both the search for a box and the expectation read it.

The search for the box moves into `boxNearestMiddle`, which takes the wanted state as a parameter. It keeps the present rule: visible boxes only, smallest vertical distance from the middle of the viewport. The one difference is that it compares `isChecked()` with `ticked` instead of always skipping checked boxes. The variable in the present code is called `lowest` although it holds the box nearest the middle, so `box` is also the more honest name.

The climb from a widget to its `volumeRow` is written out twice, once for the clicked box and once for the widget under the pointer. I put it in `cardRowOf`. It accepts a null pointer, because `childAt` returns null when nothing is at the point, and the following `ASSERT_NE` then reports that case as it does today.

For the choice itself I ask the pane, not only the box. `CleanupView::selectedVolumes()` returns the chosen cards, and `chosenCards` turns them into a set of ids. A check box toggles itself on a click even if the pane never hears of it, so the box alone would be weak evidence. The pane alone would miss a rebuilt row that shows the wrong state. The two checks together cover what the user sees and what a later scan would work on.

I compute the expected set from the set before the click, with the clicked id inserted or removed. A bare count would be simpler, but it would accept a click that chose the neighbouring card. If the pane starts with nothing chosen, the first tick expects {A} and the second expects {A, B}. The untick then expects {A} if B is nearest the middle, or {B} if A is. In each case a stray change to a third card also breaks the equality.

The id comes from the row's `volumeId` property as a string, and I build a `QUuid` from it. That constructor reads the text with or without braces, so the comparison does not depend on how the row writes it. The property is probably the volume's own id in text form, since its name and its use in the present test point that way. If it were not, the set comparison would fail at the first tick rather than pass silently.

The order of the clicks matters. I untick while another card is still chosen, because the Start button comes with the first tick and presumably leaves with the last one. Unticking the only card could then enlarge the viewport and reduce the scroll bar's maximum, which could move the value for a legitimate reason. With one card left ticked the button has no cause to go, so an unchanged scroll value is a fair demand.

The untick also needs a ticked card in view. The loop ends by moving the scroll bar to half of its maximum, at least 1. After the second tick the list already stands there, and the button has been present since the first tick, so the maximum should be the same and the call should move nothing. The card just ticked therefore stays where the pointer found it. If the first card happens to be nearer to the middle, it is in view as well and serves equally.

I considered a separate test for unticking. It would have to repeat the fixture with ten cards, the wait for the rows and the scrolling, and it would have to tick two cards before it reached its own subject. The existing loop arrives in exactly that state, so a third pass is the smaller and clearer place. I leave the test's name as it is, because a test filter may refer to it, and I let the comment above it describe the untick.

What the test pins down afterwards is a short contract for each of the three clicks. The scroll value is unchanged, the clicked card is still under the pointer, its box shows the new state, and the pane's choice differs by that card alone. The two existing expectations stay in force for both ticks, so nothing that is checked now is lost. The only additional headers are those for `QSet` and `QUuid`, which the helper and the expected set use by name.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 #include <memory>
 
 namespace {
+
+// The card row that `widget` is or stands in; null outside the rows.
+QWidget* cardRowOf(QWidget* widget) {
+    while (widget && widget->objectName() != QLatin1String("volumeRow")) widget = widget->parentWidget();
+    return widget;
+}
+
+// The visible tick box nearest the middle of the list, as the user sees it,
+// among those that are ticked (or, with `ticked` false, are not); null when
+// there is none.
+QAbstractButton* boxNearestMiddle(QScrollArea* list, bool ticked) {
+    const int middle = list->viewport()->height() / 2;
+    const auto distance = [&](QAbstractButton* box) {
+        return std::abs(box->mapTo(list->viewport(), box->rect().center()).y() - middle);
+    };
+    QAbstractButton* nearest = nullptr;
+    for (QAbstractButton* box : list->findChildren<QAbstractButton*>(QStringLiteral("volumeCheckBox"))) {
+        if (!box->isVisible() || box->isChecked() != ticked) continue;
+        if (!nearest || distance(box) < distance(nearest)) nearest = box;
+    }
+    return nearest;
+}
+
+// The ids of the cards the pane holds as chosen.
+QSet<QUuid> chosenCards(const CleanupView& view) {
+    QSet<QUuid> ids;
+    for (const VolumeInfo& volume : view.selectedVolumes()) ids.insert(volume.id);
+    return ids;
+}
 
 // A USB disk that is not removable (an external drive, not a camera card)
 // beside a card with a camera tag, listed in the card step of a pane as
@@ -89,8 +120,9 @@
 }
 
 // Ten cards in a short pane: the user scrolls down the list and ticks a
-// card in view there, then another further up. Each tick rebuilds the rows; the list stays
-// where the user scrolled it and the card ticked stays under the pointer.
+// card in view there, then another further up, and takes one tick back.
+// Each click rebuilds the rows; the list stays where the user scrolled it,
+// the card clicked stays under the pointer, and its choice alone changes.
 TEST(CleanupCardStepLayout, TheCardListKeepsItsPlaceWhenACardIsTicked) {
     MountFixture fx;
     for (int i = 0; i < 10; ++i) fx.mountCard(fx.addCard(QStringLiteral("CARD%1").arg(i, 2, 10, QLatin1Char('0')), i), i);
@@ -107,36 +139,41 @@
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the list does not scroll in this pane";
     bar->setValue(bar->maximum());
-    for (int tick = 0; tick < 2; ++tick) {
-        SCOPED_TRACE(tick == 0 ? "the first tick" : "the second tick");
+    struct Click {
+        const char* what;
+        bool ticks;
+    };
+    // The untick leaves one card chosen, so the Start button stays.
+    const Click clicks[] = {{"the first tick", true}, {"the second tick", true}, {"the untick", false}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
         const int scrolled = bar->value();
         ASSERT_GT(scrolled, 0);
-        // The tick box nearest the middle of the list, as the user sees it
-        // (the Start button that comes with the first tick takes the list's foot).
-        QAbstractButton* lowest = nullptr;
-        const int middle = list->viewport()->height() / 2;
-        const auto distance = [&](QAbstractButton* box) {
-            return std::abs(box->mapTo(list->viewport(), box->rect().center()).y() - middle);
-        };
-        for (QAbstractButton* box : list->findChildren<QAbstractButton*>(QStringLiteral("volumeCheckBox"))) {
-            if (!box->isVisible() || box->isChecked()) continue;
-            if (!lowest || distance(box) < distance(lowest)) lowest = box;
-        }
-        ASSERT_NE(lowest, nullptr);
-        QWidget* tickedRow = lowest;
-        while (tickedRow && tickedRow->objectName() != QLatin1String("volumeRow")) tickedRow = tickedRow->parentWidget();
-        ASSERT_NE(tickedRow, nullptr);
-        const QString id = tickedRow->property("volumeId").toString();
-        const QPoint at = lowest->mapTo(&view, lowest->rect().center());
-        QTest::mouseClick(lowest, Qt::LeftButton, {}, lowest->rect().center());
+        // Near the middle, since the Start button that comes with the first
+        // tick takes the list's foot.
+        QAbstractButton* box = boxNearestMiddle(list, !click.ticks);
+        ASSERT_NE(box, nullptr);
+        QWidget* clickedRow = cardRowOf(box);
+        ASSERT_NE(clickedRow, nullptr);
+        const QString id = clickedRow->property("volumeId").toString();
+        QSet<QUuid> expected = chosenCards(view);
+        if (click.ticks) expected.insert(QUuid(id));
+        else expected.remove(QUuid(id));
+        const QPoint at = box->mapTo(&view, box->rect().center());
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         for (int turn = 0; turn < 6; ++turn) QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), scrolled);
-        // The row now under the pointer is the card just ticked.
-        QWidget* hit = view.childAt(at);
-        QWidget* row = hit;
-        while (row && row->objectName() != QLatin1String("volumeRow")) row = row->parentWidget();
+        // The row now under the pointer is the card just clicked.
+        QWidget* row = cardRowOf(view.childAt(at));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->property("volumeId").toString().toStdString(), id.toStdString());
+        // Its box shows the new state, and the pane's choice follows it.
+        auto* boxNow = row->findChild<QAbstractButton*>(QStringLiteral("volumeCheckBox"));
+        ASSERT_NE(boxNow, nullptr);
+        EXPECT_EQ(boxNow->isChecked(), click.ticks);
+        EXPECT_TRUE(chosenCards(view) == expected) << "the choice did not change by the clicked card alone";
+        // Halfway up the list. After the second tick it is there already, so
+        // the untick finds a ticked card in view.
         bar->setValue(std::max(1, bar->maximum() / 2));
     }
 }
